The DocumentFinder tests check the text, the caret and the messages, but in the table and piece-by-piece find tests and the single-replace tests they ignore the result each call hands back. FindNext could report a match it never found, or Replace could claim a replacement it did not make, and these tests would still pass. Please make them check those results too, including how a search in pieces ends and its match count. Also cover a search in pieces whose pattern does not compile, one that finds nothing after an earlier success, and one started again after being stopped.

The find and replace tests work by comparing documents. They put marked text into a Stage, call the finder, and then compare the marked text and, in the tables, the joined messages. That covers what the user sees, but it leaves out what the calling code sees. `FindNext` returns an int, `Replace` returns a bool and `ContinueFind` returns a state, and at the places I am looking at the first two are called as plain statements whose value is thrown away.

Those values are part of the finder's contract. `FindNext` is declared to return the match count when it finds something, 0 when nothing matches and -1 when the pattern does not compile. `Replace` is declared to return true when something was replaced. Calling code probably relies on these to decide what to do next, so a wrong value with the right selection would be a real bug that nothing here catches.

Take a case in the find table whose expected messages are "Search wrapped / No match found". Today the test runs `FindNext`, compares the marked text with `c.after` and the messages with `c.messages`, and stops. If `FindNext` returned 1 there, the case would still pass. With the new check the result has to be exactly 0, so a return of 1 fails the case. For a case whose message says that compilation failed, the result has to be exactly -1.

The obvious way to do this is a new field in the find table holding the expected result. I decide against it, because every row would have to change and the field would repeat what the messages column already says. A pattern that does not compile says so, a search without a match says "No match found", and anything else has found something. Deriving the expected result from `c.messages` keeps the rows as they are and also ties the return value to the notice the user gets, which is the agreement I want to pin down.

For a successful find I only require a value above 0. The exact count probably depends on the number of groups in the pattern, since a match is reported as filled pairs. The table is about where the selection lands, and fixing a number there would make it depend on a detail that it does not otherwise describe.

The walk over empty matches deserves the same check. An empty match selects nothing, so a caret that moves is easy to confuse with a search that failed and put the caret somewhere. Requiring a positive result on each press states that an empty match counts as found. I keep `c.pattern` in the failure output, as the neighbouring comparison does.

For `Replace` the test already takes a copy of the text in `original` before the call and later asks whether the text differs from it. That comparison is the expected return value, provided that a case never replaces a match with the same text, because then the two would disagree even in a correct finder. The cases in the table all put in something different from what they find, and I say so in a comment so that a later case does not break the assumption unnoticed.

The test that presses replace repeatedly with "a*" needs its own rule. Its expected marks begin with "|bab", which contains no X, so the first press only finds the empty match. From "Xb[a]b" onwards each press puts in one more X. Today a first press that returned true would pass as long as the marks came out right. Now the first call has to return false, and the four after it have to return true. A flag that starts false and is set after the first press expresses this without a second list.

In the test that compares a search in pieces with a search in one go, the single `FindNext` is the reference for everything else, so its result should be the reference for the ending as well. The loop already keeps the last `state`, but after the loop that state is only known not to have run for too long. If the pieces ended in `Cancelled` with the caret in the right place, nothing would notice. I compare the state with `Found` or `NotFound` according to whether the single search returned more than 0.

I also compare `FoundCount` with that result. Both finders in this test are fresh, so when nothing matches the count should still be 0, which equals the 0 returned by `FindNext`. When something matches, both numbers describe the same match and have to agree. One comparison therefore covers both outcomes.

There are also three situations in pieces that the comparison with a single search does not describe. The first is a pattern that does not compile. `StartFind` should return false, leave no running search and no document behind, move nothing, and report the reason. With "[ab]c a(b" and the pattern "a(b" as a regular expression, the selection stays on "ab" and the message names offset 3, the end of that three-character pattern.

The second is a search that finds nothing after one that succeeded. `FoundCount` is declared as the count of the last search that found something, so it must survive the failure. I use a pattern with two groups for the successful search, because its count is then probably larger than 1, and compare the later value with the one read after the first search instead of writing a number. The failing search starts at the end of "key=value" on the last line, wraps, reports both notices, and leaves a bare caret where the selection ended.

The third is starting again after `StopFind`. The stopped search has gone through five pieces of one line, while the text has more than twenty lines before "needle", so it is still running when it is stopped. The second search has to begin from the untouched selection, reach the needle and report nothing. This shows that stopping leaves the finder usable, which checking the caret right after the stop cannot show.

The last two tests need to run a search to its end, so a small helper does that and returns the final state. It stops after 1000 calls, the same cap that the existing loop uses, so a search that never ends fails the assertion instead of hanging the run. I leave the existing loop alone because it also counts its calls and checks the caret on the way. I avoid asserting anything about the value of `FindProgress`, since its exact steps are probably an implementation matter and would make these tests fragile.

@@ -77,7 +77,17 @@
     const FindCase& c = GetParam();
     Stage stage;
     SetMarkedText(stage.document, c.before);
-    stage.finder.FindNext(stage.document, c.find, OptionsOf(c.flags), c.reverse);
+    const int found = stage.finder.FindNext(stage.document, c.find, OptionsOf(c.flags), c.reverse);
+    // The result has to agree with the messages: -1 for a pattern that does not compile, 0 when
+    // nothing matches, and otherwise the match count, which is above 0 for an empty match too.
+    const std::string_view messages = c.messages;
+    if (messages.find("compilation failed") != std::string_view::npos) {
+        EXPECT_EQ(found, -1);
+    } else if (messages.find("No match found") != std::string_view::npos) {
+        EXPECT_EQ(found, 0);
+    } else {
+        EXPECT_GT(found, 0);
+    }
     EXPECT_EQ(MarkedText(stage.document), c.after);
     EXPECT_EQ(stage.Messages(), c.messages);
 }
@@ -150,7 +160,9 @@
     Stage stage;
     SetMarkedText(stage.document, c.text);
     for (const char* expected : c.marks) {
-        stage.finder.FindNext(stage.document, c.pattern, OptionsOf(c.flags), false);
+        // An empty match selects nothing, but it is still a match found.
+        EXPECT_GT(stage.finder.FindNext(stage.document, c.pattern, OptionsOf(c.flags), false), 0)
+            << c.pattern;
         EXPECT_EQ(MarkedText(stage.document), expected) << c.pattern;
     }
 }
@@ -188,7 +200,10 @@
     Stage stage;
     SetMarkedText(stage.document, c.before);
     const std::string original = doctest::Text(stage.document);
-    stage.finder.Replace(stage.document, c.find, c.replacement, OptionsOf(c.flags));
+    const bool replaced =
+        stage.finder.Replace(stage.document, c.find, c.replacement, OptionsOf(c.flags));
+    // No case replaces a match with the same text, so a replacement always shows in the text.
+    EXPECT_EQ(replaced, doctest::Text(stage.document) != original);
     EXPECT_EQ(MarkedText(stage.document), c.after);
     EXPECT_EQ(stage.Messages(), c.messages);
     // One replacement is one undo step.
@@ -247,8 +262,12 @@
     const SearchOptions options = OptionsOf("x");
     // The last press finds the first empty match again after wrapping round.
     const std::vector<std::string> expected = {"|bab", "Xb[a]b", "XbX|b", "XbXXb|", "|XbXXbX"};
+    // The first press only finds the empty match; every later one replaces what the press before
+    // it found.
+    bool matchFound = false;
     for (const std::string& marks : expected) {
-        stage.finder.Replace(stage.document, "a*", "X", options);
+        EXPECT_EQ(stage.finder.Replace(stage.document, "a*", "X", options), matchFound) << marks;
+        matchFound = true;
         EXPECT_EQ(MarkedText(stage.document), marks);
     }
 }
@@ -437,7 +456,7 @@
     const std::string before = WithFiller(c.before);
     Stage whole;
     SetMarkedText(whole.document, before);
-    whole.finder.FindNext(whole.document, c.find, OptionsOf(c.flags), c.reverse);
+    const int found = whole.finder.FindNext(whole.document, c.find, OptionsOf(c.flags), c.reverse);
 
     Stage pieces;
     SetMarkedText(pieces.document, before);
@@ -465,6 +484,11 @@
     // notices included.
     EXPECT_EQ(MarkedText(pieces.document), MarkedText(whole.document));
     EXPECT_EQ(pieces.Messages(), whole.Messages());
+    // The last state and the match count say what the single FindNext returned. Nothing was found
+    // before, so the count is still 0 when nothing matches.
+    EXPECT_EQ(state, found > 0 ? DocumentFinder::FindState::Found
+                               : DocumentFinder::FindState::NotFound);
+    EXPECT_EQ(pieces.finder.FoundCount(), found);
 }
 
 // BackToTheSameMatch has the only needle already selected, so the search wraps all the way round
@@ -547,6 +571,65 @@
             "Search cancelled: the caret moved"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Continues the search StartFind began until it ends, and returns how it ended. A search that
+// never ends comes back as Running after 1000 calls.
+DocumentFinder::FindState RunToTheEnd(Stage& stage) {
+    DocumentFinder::FindState state = DocumentFinder::FindState::Running;
+    for (int i = 0; i < 1000 && state == DocumentFinder::FindState::Running; ++i)
+        state = stage.finder.ContinueFind(stage.document, 0.0);
+    return state;
+}
+
+// A pattern that does not compile is reported by StartFind, and no search is left to continue.
+TEST(FindInPieces, ABadRegexStartsNothing) {
+    Stage stage;
+    SetMarkedText(stage.document, "[ab]c a(b");
+    EXPECT_FALSE(stage.finder.StartFind(stage.document, "a(b", OptionsOf("x"), false));
+    EXPECT_FALSE(stage.finder.IsFinding());
+    EXPECT_EQ(stage.finder.FindingIn(), nullptr);
+    EXPECT_EQ(stage.finder.FoundCount(), 0);
+    EXPECT_EQ(MarkedText(stage.document), "[ab]c a(b");
+    EXPECT_EQ(stage.Messages(),
+              "Regular expression compilation failed at offset 3: missing closing parenthesis");
+}
+
+// FoundCount belongs to the last search that found something, so a later search without a match
+// leaves it as it was.
+TEST(FindInPieces, ASearchWithoutAMatchKeepsTheFoundCount) {
+    Stage stage;
+    SetMarkedText(stage.document, WithFiller("|a\n~~key=value"));
+    stage.finder.SetPieceLines(1);
+    ASSERT_TRUE(stage.finder.StartFind(stage.document, "(\\w+)=(\\w+)", OptionsOf("x"), false));
+    ASSERT_EQ(RunToTheEnd(stage), DocumentFinder::FindState::Found);
+    EXPECT_EQ(MarkedText(stage.document), WithFiller("a\n~~[key=value]"));
+    const int found = stage.finder.FoundCount();
+    EXPECT_GT(found, 0);
+
+    ASSERT_TRUE(stage.finder.StartFind(stage.document, "zzz", OptionsOf(""), false));
+    EXPECT_EQ(RunToTheEnd(stage), DocumentFinder::FindState::NotFound);
+    EXPECT_EQ(stage.finder.FoundCount(), found);
+    EXPECT_EQ(MarkedText(stage.document), WithFiller("a\n~~key=value|"));
+    EXPECT_EQ(stage.Messages(), "Search wrapped / No match found");
+}
+
+// After StopFind the same search can start again from the untouched selection.
+TEST(FindInPieces, AStoppedSearchCanStartAgain) {
+    Stage stage;
+    SetMarkedText(stage.document, WithFiller("[a]\n~~needle"));
+    stage.finder.SetPieceLines(1);
+    ASSERT_TRUE(stage.finder.StartFind(stage.document, "needle", OptionsOf(""), false));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(stage.finder.ContinueFind(stage.document, 0.0),
+                  DocumentFinder::FindState::Running);
+    stage.finder.StopFind();
+    EXPECT_EQ(MarkedText(stage.document), WithFiller("[a]\n~~needle"));
+
+    ASSERT_TRUE(stage.finder.StartFind(stage.document, "needle", OptionsOf(""), false));
+    EXPECT_EQ(RunToTheEnd(stage), DocumentFinder::FindState::Found);
+    EXPECT_EQ(MarkedText(stage.document), WithFiller("a\n~~[needle]"));
+    EXPECT_EQ(stage.Messages(), "");
+}
+
 TEST(FindInPieces, AnotherDocumentCancelsTheSearch) {
     Stage stage;
     SetMarkedText(stage.document, WithFiller("|a\n~~needle"));
